Running the store benchmark with `--runs` above 1 and no hand history files to store, for instance just to time `--rebuild` or `--hud`, deletes the given database and measures an empty one. The database must keep its hands, and stderr should say `--runs` is ignored.

The run loop goes up to `options->runs` without asking whether `texts` holds anything. From the second pass on, it closes the connection, calls `remove_database` on `options->database` and opens a new file. That is right when each pass stores the texts again, because every measurement after the first then starts from a fresh file. With no texts, nothing fills the new file, so the hands that were in the database are simply gone.

Take `--runs 3 --rebuild DATABASE` with no path. Under the present lines, passes 1 and 2 each remove the file, and the rebuild that follows finds no hands. A mistyped folder probably ends the same way, since the corpus helper `files_under` skips roots it cannot read and so gives an empty list. With the new lines, `store_runs` is 1 for that command, the `run > 0` branch is never entered, and the rebuild works on the database as it was given. With `--runs 3` and at least one text, `store_runs` is 3, so the file is still replaced before the second and third passes.

I decide this from `texts` rather than from whether a path was given, because a path that yields no files loses the database just as surely as a missing path. Rejecting the combination as a usage error would also protect the file, but the rebuild or the HUD read is still a sensible request, and only the repetition has no meaning. One pass is also what the loop does today with `--runs 1`, so the rest of the program meets a case it already handles. Dropping the option silently would leave someone waiting for a median, hence a line on stderr, printed only when the count is really reduced.

The header comment promises a fresh database for each run, so it has to state the exception. A check should fill a database, run with `--runs 2 --rebuild` and no path, and confirm that the hand count is unchanged and the notice appears. A second check with one text and `--runs 2` should confirm that storing still happens twice, without the notice.

@@ -10,7 +10,9 @@
 // Each file is stored under the site its text shows, as the import does.
 // --copies N stores every file N times with fresh hand numbers, each copy a
 // day later. --runs N stores them N times, each into a fresh DATABASE
-// (the file of the run before is removed), and prints the median.
+// (the file of the run before is removed), and prints the median. When no
+// text is found to store, as with --rebuild or --hud and no PATH, --runs is
+// ignored and DATABASE keeps what it holds.
 // --files-per-transaction N commits after every N files instead of after a
 // quarter second, so that the work done does not depend on the speed: an
 // instruction count (callgrind) of two builds then compares the same
@@ -357,10 +359,17 @@
     }
     if (const char* pragmas = std::getenv("TARSK_STORE_PRAGMAS"))
         (void)connection->batch(pragmas);
+    // Only the storing is repeated, and each repetition removes the file of
+    // the run before. Without texts nothing would fill the fresh file, and
+    // the rebuild and the HUD's read would find it empty: one run, then.
+    const int store_runs = texts.empty() ? 1 : options->runs;
+    if (store_runs < options->runs)
+        std::fprintf(stderr, "no texts to store: --runs is ignored\n");
     std::vector<StoreRun> runs;
-    for (int run = 0; run < options->runs; ++run) {
+    for (int run = 0; run < store_runs; ++run) {
         if (run > 0) {
-            // Each run stores into a fresh file, as the first did.
+            // There are texts to store here: the run before filled the file,
+            // and this one starts again with a fresh one.
             connection->close();
             remove_database(options->database);
             connection = db::open_and_migrate(options->database);
